When a registry key or value is refused, the exception says too little to find the culprit. "registry key name with a line break" does not say which name, and "unsupported registry value type 7" does not say which value. A caller creating many keys has to guess.

The messages should identify the offending name and where its line break is. When a whole key path is being created, they should give that path too. They must stay on one line, printable even for names with control characters, and must not reveal value data. Exception types, the rules for refusal and the opening words of each message stay as they are.

The two check functions know exactly what is wrong and then discard most of it. `check_key_name` finds a line break with `find_first_of`, but compares the result only with `npos` and throws a fixed sentence. `check_storable` does the same for value names, and for an unsupported type it reports the number but not the value that carried it. In `make_key` the loop holds both the failing name and the whole path, yet neither reaches the exception.

This matters because these calls are rarely made one at a time. `registry.cpp` creates keys through `make_key` and stores values after `check_storable`, and `indexed_hive.cpp` calls both check functions directly. A transaction may write dozens of keys, so a message that fits any of them leaves the developer with a debugger or guesswork. The check functions are the right place to fix it, because every caller then gets the better text without changing anything.

The name cannot simply be appended raw. The names refused here contain a carriage return or line feed by definition, so a raw copy would split the message across log lines. An embedded zero byte would also cut the text short for anyone reading `what()` as a C string. I therefore want one helper, `quote_for_message`, that puts the text in quotes and spells control characters visibly. Bytes from 0x80 up pass through, because names are UTF-8 and an accented letter should remain readable.

The obvious spelling would be `\n`, but it is a poor fit here. Key paths use backslashes, so a path such as `Software\new` would look as if it held a line feed. Doubling each backslash would remove the ambiguity but make ordinary paths harder to read. I prefer `<LF>`, `<CR>` and, for the other control characters, a form such as `<0x1B>`. A name could contain the literal characters `<LF>`, but the byte position in the line-break message shows where the real break is.

Take `make_key` with the path `Software\Foo`, a line feed, then `Bar`. The present lines accept `Software` and then throw "registry key name with a line break". The new lines throw `registry key name with a line break at byte 4: "Foo<LF>Bar" in key path "Software\Foo<LF>Bar"`. The position counts from 1 within the name, not within the path. For a value called `Paths` with type 7, the present text is "unsupported registry value type 7", and the new text is `unsupported registry value type 7 for value "Paths"`.

The path has to be added in `make_key`, since `check_key_name` receives one name and its signature is declared in the header for other callers. I catch `std::invalid_argument` around that single call and throw the same type with the path appended. That keeps the rule for a bad name in one function instead of repeating it in the loop. The time of the check does not move, so keys made for earlier names in the path are still there after a failure, as now. Direct callers of `check_key_name` get the name and position but no path.

Two edge cases need care in `check_storable`. An empty value name means the default value, and a pair of empty quotes would look like a mistake, so the message says "for the default value". When both the type and the name are bad, the type is still tested first, and the quoted name keeps that message on one line too. The value's data stays out of the text, because the machine-wide store holds operator passwords.

Each message keeps its present wording as its beginning, so code that looks for that prefix still matches, while a comparison with the whole text would not. Tests should pin the two examples above, a carriage return in a value name, and the default value with an unsupported type. One further case should use a name holding both a zero byte and a line feed, checking that `what()` runs to its closing quote. A valid UTF-8 name should still be accepted.

@@ -3,13 +3,50 @@
  * them, so lookups ignore ASCII case. find_key, make_key and erase_key split a path and go down
  * one child at a time from the given root. make_key runs check_key_name on the names it passes,
  * but add_child and set_value check nothing themselves, so direct callers must use the check
- * functions first.
+ * functions first. What the checks throw names the key or value at fault, but never quotes a
+ * value's data, since a store may hold passwords.
  */
 #include "platform/registry/key_tree.h"
 
 #include <stdexcept>
 
 namespace korvel::reg {
+
+namespace {
+
+// A name or path in quotes for an error message, on one line: control characters are spelled out.
+// They are not written as "\n", which would look like part of a path such as "Software\new".
+std::string quote_for_message(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "<0x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `what` says which kind of name it is and begins the message. Bytes are counted from 1.
+void check_no_line_break(std::string_view name, const std::string& what) {
+    const size_t at = name.find_first_of("\r\n");
+    if (at == std::string_view::npos) return;
+    throw std::invalid_argument(what + " with a line break at byte " + std::to_string(at + 1) + ": " +
+                                quote_for_message(name));
+}
+
+}  // namespace
 
 // Bytes outside A to Z stay as they are, so the result does not depend on the locale, and "Ä" and
 // "ä" remain different names.
@@ -82,22 +119,25 @@
 KeyNode& make_key(KeyNode& root, std::string_view path) {
     KeyNode* node = &root;
     for (const std::string_view name : split_key_path(path)) {
-        check_key_name(name);
+        try {
+            check_key_name(name);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + " in key path " + quote_for_message(path));
+        }
         node = &node->add_child(name);
     }
     return *node;
 }
 
 void check_key_name(std::string_view name) {
-    if (name.find_first_of("\r\n") != std::string_view::npos)
-        throw std::invalid_argument("registry key name with a line break");
+    check_no_line_break(name, "registry key name");
 }
 
 void check_storable(std::string_view name, const Value& v) {
     if (v.type != ValueType::String && v.type != ValueType::DWord && v.type != ValueType::Binary)
-        throw std::invalid_argument("unsupported registry value type " + std::to_string(static_cast<uint32_t>(v.type)));
-    if (name.find_first_of("\r\n") != std::string_view::npos)
-        throw std::invalid_argument("registry value name with a line break");
+        throw std::invalid_argument("unsupported registry value type " + std::to_string(static_cast<uint32_t>(v.type)) +
+                                    (name.empty() ? " for the default value" : " for value " + quote_for_message(name)));
+    check_no_line_break(name, "registry value name");
 }
 
 bool erase_key(KeyNode& root, std::string_view path) {
